The trace of a SQLite connection is meant for benchmarks that replay a workload as prepared statements, but its test looks only at the bound values. The batch number, the T-SQL text and the SQLite text are ignored, so a trace that mixed up batches or gave an unusable statement would pass unnoticed.

Please have the tests confirm that statements of one batch share its number and text, that a later batch gets another number even for the same text, that traced queries replayed on the connection's SQLite handle give the same rows, and that a removed trace stays silent.

The callback that `TheTraceGivesEveryBoundValue` passes to `SetSqliteTrace` takes four arguments and uses one. The number, the batch text and the SQLite text are unnamed parameters, and only `values` is turned into texts and kept in `traced`. Whatever the connection passes in the first three arguments, the test gives the same verdict.

That matters because of what the trace is for. The connection's header says that benchmarks replay a workload from it as prepared statements, that the statements of one `Execute` share a number, and that the values belong to `?1`, `?2` and so on. A replay needs the SQLite text and the values to fit each other, and it needs the number to tell where one batch ends and the next begins.

The present check on values is also weaker than it looks from the replay side. Both `values` and `expected` are sorted before they are compared, so for `id = 2 and v = 'two'` the lists `2, two` and `two, 2` both pass. The sort is reasonable, because the test should not dictate how the translator numbers its parameters. It does mean that nothing verifies that the first value really belongs to `?1`.

I keep that comparison as it is and test the order by its effect instead. If I bind each traced value to its position in the traced SQLite text and step the statement, a swapped pair makes the query look for an `id` of `two`, and the expected row does not come back. This pins what a benchmark relies on without fixing the SQL text itself, which the translator should stay free to change.

To do this I need the whole call, not just its values. A small struct, `TracedStatement`, holds the number, the batch, the SQLite text and the values, and `TraceInto` installs a callback that appends one per call. The batch arrives as a `std::string_view`, so the struct stores a `std::string` copy, because the view need not outlive the call. The values stay `lis::Variant`, since a replay has to bind an integer as an integer, and the existing test can convert them to texts where it compares them instead of in the callback.

For grouping, the loop over the cases is the natural place, since it already clears `traced` before each `Execute`. Every statement kept for a case must have the number of the first one and a batch text equal to `k.sql`. The number then goes into a `std::set`, and the insertion must succeed, so a number that an earlier case already had is a failure. I do not expect the numbers to start at a certain value or to grow by one, because the header promises neither.

The three present cases do not exercise this well. All their texts differ, and two of them hold a single statement. So I repeat `select v from T where id = 2 and v = 'two'`, which shows that a second run of the same text is a batch of its own, and I finish with `select v from T where id = 1 select v from T where id = 2`, which holds two queries.

Take that last batch as an example. With the present callback, `traced` would end up with the text lists `1` and `2`, and nothing would say that they came from one `Execute`. With the new one it holds two records with the same number and the same full T-SQL text, and the last record still has the single value `2`, which is what the case expects.

After the loop I ask for at least two records from that final batch. Without that, a trace that reported only the last statement of a batch would satisfy the sharing check trivially. I use a lower bound and not an exact count, because the trace covers every SQLite statement run for the batch, and the test has no reason to forbid a helper statement.

The test already ends by installing an empty function, but nothing follows it, so the removal itself is never confirmed. I clear `traced`, run the first case again and expect the vector to stay empty. That covers a benchmark that stops recording and goes on using the connection.

The replay gets a test of its own, because it also needs `SqliteHandleOf`. That function promises the handle of an open connection and `nullptr` otherwise, so the test checks for `nullptr` before `Open` and after `Close`, and for a real handle in between. The statement must run on this handle and not on a fresh `sqlite3_open`, because translated statements may call the `tsql_` functions, which the backend registers per connection.

`Replay` prepares the traced text, compares `sqlite3_bind_parameter_count` with the number of values, binds them and collects the rows as texts. Only integers and texts occur in the queries I use, so it binds those two kinds. Any other kind would make `GetText` throw and fail the test, which is better than quietly binding a wrong value. The bound texts live in the record for the whole call, so `SQLITE_STATIC` is safe, and the statement is finalized before returning so that nothing stays open behind the connection's back.

Three queries are enough here: one with an integer and a text literal, one that returns several rows in descending order, and one whose value comes from a variable. For the last, `declare @n int set @n = 2 select id, v from T where id = @n`, the final traced statement is the query and its value is 2. `Query` gives the row `2, two`, and the replay must give the same row. I compare with what `Query` returned, and I also require that it is not empty, so two empty results cannot agree by accident.

I leave out a few things on purpose. Statements that write are not replayed, since running an insert twice would hit the primary key and say nothing about the trace. Dates and floats are left out too, because their binding form is a separate question from whether text and values fit together. Everything expected here rests on what the header promises about the trace and the handle, so the tests should hold for the connection as it stands.

@@ -40,6 +40,52 @@
   char* err = nullptr;
   ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_close(raw);
+}
+
+// One call of the trace: what a benchmark keeps of a statement to replay it.
+struct TracedStatement {
+  std::int64_t number = 0;
+  std::string batch;
+  std::string sql;
+  std::vector<lis::Variant> values;
+};
+
+// Appends every statement the connection traces from now on to `out`.
+void TraceInto(lis::db::Connection& c, std::vector<TracedStatement>& out) {
+  lis::db::SetSqliteTrace(
+      c, [&out](std::int64_t number, std::string_view batch, const std::string& sql,
+                const std::vector<lis::Variant>& values) {
+        out.push_back({number, std::string(batch), sql, values});
+      });
+}
+
+// The rows, as texts, of a traced statement run on `db` with its values
+// (integers and texts) bound to ?1, ?2, ...
+std::vector<std::vector<std::string>> Replay(sqlite3* db, const TracedStatement& traced) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, traced.sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(traced.values.size()));
+  int at = 0;
+  for (const lis::Variant& v : traced.values) {
+    ++at;
+    if (v.type() == lis::Variant::Type::Int)
+      EXPECT_EQ(sqlite3_bind_int64(stmt, at, v.GetInt()), SQLITE_OK);
+    else
+      EXPECT_EQ(sqlite3_bind_text(stmt, at, v.GetText().c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+  }
+  std::vector<std::vector<std::string>> rows;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      const unsigned char* text = sqlite3_column_text(stmt, i);
+      row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return rows;
 }
 
 TEST(SqliteConnection, MissingFileIsAnErrorUnlessCreateIsAsked) {
@@ -347,7 +393,9 @@
 }
 
 // The trace gives every value a statement was bound with: the literals of
-// the text and the batch's variables, in the order of the parameters.
+// the text and the batch's variables, in the order of the parameters. It also
+// tells the batch: its statements share one number and its T-SQL text, and
+// the next batch has another number, even for the same text.
 TEST(SqliteConnection, TheTraceGivesEveryBoundValue) {
   const fs::path p = FreshFile("trace.db");
   RawExec(p,
@@ -355,13 +403,9 @@
           "INSERT INTO T VALUES (1, 'one'), (2, 'two');");
   auto c = lis::db::MakeSqliteConnection(p.string());
   c->Open();
-  std::vector<std::vector<std::string>> traced;
-  lis::db::SetSqliteTrace(*c, [&](std::int64_t, std::string_view, const std::string&,
-                                  const std::vector<lis::Variant>& values) {
-    std::vector<std::string> texts;
-    for (const lis::Variant& v : values) texts.push_back(v.IsNull() ? "NULL" : v.AsText());
-    traced.push_back(texts);
-  });
+  std::vector<TracedStatement> traced;
+  TraceInto(*c, traced);
+  std::set<std::int64_t> numbers;  // of the batches run so far
   struct Case {
     const char* sql;
     std::vector<std::string> values;  // of the batch's last statement
@@ -370,19 +414,66 @@
       {"select v from T where id = 2 and v = 'two'", {"2", "two"}},
       {"select v from T where id = 1 and v = 'one'", {"1", "one"}},
       {"declare @n int set @n = 2 select v from T where id = @n and v = 'two'", {"2", "two"}},
+      {"select v from T where id = 2 and v = 'two'", {"2", "two"}},  // the first text again
+      {"select v from T where id = 1 select v from T where id = 2", {"2"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql);
     traced.clear();
     c->Execute(k.sql);
     ASSERT_FALSE(traced.empty());
-    std::vector<std::string> values = traced.back();
+    for (const TracedStatement& t : traced) {
+      EXPECT_EQ(t.number, traced.front().number);
+      EXPECT_EQ(t.batch, k.sql);
+    }
+    EXPECT_TRUE(numbers.insert(traced.front().number).second) << "number of an earlier batch";
+    std::vector<std::string> values;
+    for (const lis::Variant& v : traced.back().values)
+      values.push_back(v.IsNull() ? "NULL" : v.AsText());
     std::sort(values.begin(), values.end());
     std::vector<std::string> expected = k.values;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(values, expected);
   }
+  EXPECT_GE(traced.size(), 2u);  // the two queries of the last batch
   lis::db::SetSqliteTrace(*c, {});
+  traced.clear();
+  c->Execute(cases[0].sql);
+  EXPECT_TRUE(traced.empty());  // a removed trace is not called
+}
+
+// The benchmarks replay traced statements on the connection's own handle: the
+// SQLite text with its values bound in order gives the rows the batch gave.
+TEST(SqliteConnection, TracedQueriesReplayOnTheSqliteHandle) {
+  const fs::path p = FreshFile("replay.db");
+  RawExec(p,
+          "CREATE TABLE T (id int NOT NULL PRIMARY KEY, v varchar(20));"
+          "INSERT INTO T VALUES (1, 'one'), (2, 'two'), (3, 'three');");
+  auto c = lis::db::MakeSqliteConnection(p.string());
+  EXPECT_EQ(lis::db::SqliteHandleOf(*c), nullptr);  // not open yet
+  c->Open();
+  sqlite3* db = lis::db::SqliteHandleOf(*c);
+  ASSERT_NE(db, nullptr);
+  std::vector<TracedStatement> traced;
+  TraceInto(*c, traced);
+  for (const char* sql : {"select id, v from T where id = 2 and v = 'two'",
+                          "select id, v from T where id > 1 order by id desc",
+                          "declare @n int set @n = 2 select id, v from T where id = @n"}) {
+    SCOPED_TRACE(sql);
+    traced.clear();
+    const lis::db::ResultSet rs = c->Query(sql);
+    ASSERT_FALSE(traced.empty());
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& row : rs.rows) {
+      std::vector<std::string>& texts = expected.emplace_back();
+      for (const lis::Variant& v : row) texts.push_back(v.AsText());
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Replay(db, traced.back()), expected);
+  }
+  lis::db::SetSqliteTrace(*c, {});
+  c->Close();
+  EXPECT_EQ(lis::db::SqliteHandleOf(*c), nullptr);
 }
 
 // A variable is the one its name declares, in any letter case, whether the
